The pack tests look at a database after one successful run and then stop. A site runs prundex regularly, though, and changes its sets in between. So the tests miss a packed, repaired or recovered database that a later run refuses or alters, and a deleted slot that is never given back after a duplicate was dropped. Please cover a further run after the packing, duplicate, repair and killed-run tests. Also cover a duplicate that lies ahead of a surviving set, and a packed database in which one set is added and another deleted before the next run.

The tests in question share one pattern: they build a database, run prundex until it succeeds, and compare the result with the sets that should survive. After the last comparison the test body ends, or the loop over the crash points goes on to its next round. So the state that a successful run leaves behind is judged by reading it, but it is not used as the input of another run.

That matters because the output of one run is the input of the next in normal use. A database can read correctly and still be a bad starting point, for example because a save file is left beside it or because a slot stays deleted for good. The duplicate test comes closest to this question. It accepts 3 slots for 2 used records, because the rejected record keeps a slot that is marked as deleted. Nothing there says that this slot ever goes away.

I want one helper in the fixture that runs prundex once more and states the complete expected result. It takes the list of surviving sets in record order. From that list follow the used count, the slot count, the record images and both keys, so a caller has nothing else to pass. The name ExpectNextRunGives says at the call site what is being claimed.

One alternative is to pass the contents read after the first run and require the second run to reproduce them. That fits the plain packing test, but it is wrong for the duplicate test, where the slot count has to change between the two runs. Comparing the raw bytes of the data and index files is another option. I leave it out, because whether two rebuilds give byte-identical files is a property of the store that these tests do not need.

The duplicate test shows the difference in numbers. Its sets are numbered 5, 6 and 5. Today the test ends with sets[0] and sets[1] as the surviving records, and with slots equal to 3. With the further run, the helper receives those two sets and requires used and slots both to be 2, with the keys pointing at records 1 and 2. A run that carried the deleted slot along would still report 3 slots and would fail there.

The report file needs care. The duplicate test leaves KALIVEN.MSG in the folder, and I do not know whether a later run without a duplicate removes an old report. That is not the question here, so the helper deletes the file before it starts prundex. Its absence afterwards then means that the further run wrote no report. std::filesystem::remove accepts a file that does not exist, so the same line works in the tests that have no report.

The helper also expects the exit code 0, the output "DONE\n" and no KALIVEN.SAV. These are the signs of a plain successful run, and the further run always starts from a database without duplicates. The save file is probably what makes prundex stop with 10465 when a data file exists beside it, so a leftover from the recovery would already spoil the exit code. The explicit check names the cause directly.

In the killed-run test I place the further run inside the loop, after the comparisons and before the break. Each crash point can lead through a different recovery path, and I want the recovered database of each round to prove usable. The cost is one more short process per round. The comment about the break stays true, because the run that was not killed goes through the same checks first.

A duplicate in the last record is also the easy position, since no surviving record has to move. I add a case with the set numbers 5, 5 and 6, where the second record is the rejected one. After the first run the test expects 2 used records, namely sets[0] and sets[2], and a report that dumps sets[1]. I do not assert the slot count at that point, because the position of the free slot is the store's own business. After the further run set 6 must be record 2, and both keys must say so.

The remaining case is a database that is changed between two runs. WriteDatabase cannot express it, because it calls CreateFileblock first and so starts with new files every time. The part after the creation is what I need on its own: open the fileblock, add sets with their keys, delete records, close. I split the function there. WriteDatabase creates the files and calls ChangeDatabase with the same two lists, so its callers keep working as they do now.

The split exposes one assumption. The delete loop takes the record from sets[number - 1], which is right only when the records were added in this call to an empty database. In a packed database record 1 comes from an earlier run, and indexing the new list would build keys for the wrong set. So the loop reads the record with GetRecord and builds the keys from what is stored. For a freshly written database the stored record is the one that was added, so the keys are the same as today.

As an example, sets 1, 2 and 3 are written with record 1 deleted, and the first run packs set 2 into record 1 and set 3 into record 2. Then ChangeDatabase adds a new set numbered 1 and deletes record 1. With the present lookup, sets[0] would be the new set 1 and its keys would be removed in place of those of set 2. With GetRecord the keys of set 2 go, and the set key holds "1" at record 3 and "3" at record 2.

I read the database between the change and the further run, because the next run rebuilds the index and would hide a key that could not be added. The set number 1 is chosen on purpose: SetKey allows no duplicates, so the key can be added only if the first run really dropped the old entry. At that point used is 2 and slots is 3. After the further run set 3 is record 1 and the new set is record 2.

A few things have to follow. The fixture comment that says which helpers open and close the file block must name ChangeDatabase too, because WriteDatabase now leaves that to it. The comment in the delete loop must stop referring to positions in sets. No existing expectation changes. The new checks pin down that a successful run leaves a database which the next run accepts, and that this next run leaves no deleted slot in the cases covered.

@@ -31,8 +31,9 @@
 std::string Bytes(const RotationSet& set) { return std::string(reinterpret_cast<const char*>(set.Bytes()), kRotationSetSize); }
 
 // The tests build and inspect the database with the store engine inside this process, while
-// prundex works on the same files as a child process. WriteDatabase and Read therefore each open
-// and close the file block themselves, so none is left open across a run.
+// prundex works on the same files as a child process. ChangeDatabase, which WriteDatabase uses,
+// and Read therefore each open and close the file block themselves, so none is left open across a
+// run.
 class PackProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,12 @@
     // the round before.
     CreateFileblock(base_, kRotationSetSize, kRotationKeyCount, RotationSetKeys);
     ASSERT_TRUE(StoreOk) << StoreError;
+    ChangeDatabase(sets, deleted);
+  }
+
+  // Changes the database that is there, as an editor session between two runs does: adds sets as
+  // WriteDatabase describes it, then deletes the records numbered in deleted.
+  void ChangeDatabase(const std::vector<RotationSet>& sets, const std::vector<int32_t>& deleted) {
     Fileblock* fileblock = nullptr;
     OpenFileblock(fileblock, base_, false, false, false, false);
     ASSERT_TRUE(StoreOk) << StoreError;
@@ -81,8 +88,11 @@
     }
     for (int32_t number : deleted) {
       // The list holds record numbers counted from 1, not set numbers. In the first test {2, 5}
-      // picks sets[1] and sets[4], which are the sets numbered 2 and 25.
-      const RotationSet& set = sets[number - 1];
+      // picks the sets numbered 2 and 25. The keys are built from the stored record, because a
+      // record that was there before this call is not in sets.
+      RotationSet set;
+      GetRecord(fileblock, number, &set);
+      ASSERT_TRUE(StoreOk) << StoreError;
       DeleteKey(fileblock, SetKey, number, BuildSetKey(set, SetKey));
       DeleteKey(fileblock, NameKey, number, BuildSetKey(set, NameKey));
       DeleteRecord(fileblock, number);
@@ -170,6 +180,30 @@
     return {setKey, nameKey};
   }
 
+  // Runs prundex once more on a database that an earlier run has packed. kept lists the sets it
+  // must hold afterwards, in record order. No slot may be left over, so one that the earlier run
+  // or a change since then marked as deleted has to be gone.
+  void ExpectNextRunGives(const std::vector<RotationSet>& kept) {
+    // A report of the earlier run would hide whether this run writes one.
+    std::filesystem::remove(Host("KALIVEN.MSG"));
+
+    test::ProcessResult next = RunPack();
+
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output, "DONE\n");
+    EXPECT_FALSE(FileExists(Host("KALIVEN.SAV")));
+    EXPECT_FALSE(FileExists(Host("KALIVEN.MSG")));
+    std::vector<std::string> keptBytes;
+    for (const RotationSet& set : kept) keptBytes.push_back(Bytes(set));
+    Contents after = Read();
+    EXPECT_EQ(after.used, int32_t(kept.size()));
+    EXPECT_EQ(after.slots, int32_t(kept.size()));
+    EXPECT_EQ(after.records, keptBytes);
+    auto [setKey, nameKey] = ExpectedKeys(kept);
+    EXPECT_EQ(after.setKey, setKey);
+    EXPECT_EQ(after.nameKey, nameKey);
+  }
+
   // Gives the host path for file checks, whereas the engine is addressed through the DOS name in
   // base_.
   std::string Host(const std::string& name) const { return dir_ / name; }
@@ -205,6 +239,9 @@
   auto [setKey, nameKey] = ExpectedKeys(kept);
   EXPECT_EQ(after.setKey, setKey);
   EXPECT_EQ(after.nameKey, nameKey);  // "MAIN.ANS" and "main.ans" share one name key
+
+  // With nothing left to drop, packing again changes neither the records nor the keys.
+  ExpectNextRunGives(kept);
 }
 
 // Records 1 and 3 both carry set number 5. The earlier record wins, and the later one survives
@@ -226,6 +263,28 @@
   auto [setKey, nameKey] = ExpectedKeys({sets[0], sets[1]});
   EXPECT_EQ(after.setKey, setKey);
   EXPECT_EQ(after.nameKey, nameKey);
+
+  // The next run gives the slot of the rejected record back and has no duplicate to report.
+  ExpectNextRunGives({sets[0], sets[1]});
+}
+
+// The rejected record lies ahead of a set that stays, so that set has to move up to record 2 by
+// the end of the next run, and both keys have to follow it.
+TEST_F(PackProgramTest, DuplicateAheadOfAnotherSetLeavesNoGapAfterTheNextRun) {
+  const std::vector<RotationSet> sets = {Set(5, "A.ANS"), Set(5, "B.ANS"), Set(6, "C.ANS")};
+  WriteDatabase(sets);
+
+  test::ProcessResult result = RunPack();
+
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(Host("KALIVEN.MSG")),
+            "Key 5\r\nwith Number 1 duplicate!\r\nDump follows\r\n" + Bytes(sets[1]) + "\r\n");
+  // The slots are left to the next run: where the free one lies now is the store's own business.
+  Contents after = Read();
+  EXPECT_EQ(after.used, 2);
+  EXPECT_EQ(after.records, (std::vector<std::string>{Bytes(sets[0]), Bytes(sets[2])}));
+
+  ExpectNextRunGives({sets[0], sets[2]});
 }
 
 TEST_F(PackProgramTest, RepairsADatabaseThatCannotBeOpened) {
@@ -249,6 +308,32 @@
   EXPECT_EQ(after.records, (std::vector<std::string>{Bytes(sets[0]), Bytes(sets[1])}));
   EXPECT_EQ(after.setKey, ExpectedKeys(sets).first);
   EXPECT_EQ(after.nameKey, ExpectedKeys(sets).second);
+
+  // The repaired database is an ordinary one for the next run.
+  ExpectNextRunGives(sets);
+}
+
+// A packed database goes back to the editor: one set is added and another deleted before the next
+// run.
+TEST_F(PackProgramTest, PackedDatabaseTakesChangesBeforeTheNextRun) {
+  const std::vector<RotationSet> sets = {Set(1, "MAIN.ANS"), Set(2, "NEWS.ANS"), Set(3, "LOGOFF.BBS")};
+  WriteDatabase(sets, {1});
+  test::ProcessResult result = RunPack();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  // Sets 2 and 3 are records 1 and 2 now. The number of the dropped set is free again, which the
+  // unique set key allows only if its old entry is gone.
+  const RotationSet added = Set(1, "WELCOME.ANS");
+  ChangeDatabase({added}, {1});
+
+  // The next run rebuilds the index and would hide a key that could not be added, so the keys are
+  // checked before it.
+  Contents changed = Read();
+  EXPECT_EQ(changed.used, 2);
+  EXPECT_EQ(changed.slots, 3);
+  EXPECT_EQ(changed.setKey, (KeyEntries{{"1", 3}, {"3", 2}}));
+
+  ExpectNextRunGives({sets[2], added});
 }
 
 // A run killed at any point loses no set: the next run (after the partial
@@ -293,6 +378,9 @@
     EXPECT_EQ(after.slots, 3);
     EXPECT_EQ(after.setKey, ExpectedKeys(kept).first);
     EXPECT_EQ(after.nameKey, ExpectedKeys(kept).second);
+    // Whatever way the recovery took, it must leave a database that the next run accepts, with no
+    // save file in its way.
+    ExpectNextRunGives(kept);
     // The break comes after the checks, so the run that was not killed is verified as well.
     if (ranToTheEnd) break;
   }
